The test that plays a stream through an emulated board and checks what arrives over DVB over IP tidies up only when it runs to its last line. If an assertion fails earlier, the shortened FPGA waits stay in force. The settings file stays on disk, and a board already chosen stays the station's current board although its emulated driver is gone. A later test in the same process can then fail or pass for the wrong reason. The test should leave these things as a successful run leaves them, wherever it stops. Its existing checks must stay.

The play-page test changes three things that outlive its own local variables. It removes the station's settings file and expects to start without one, it shortens the process-wide FPGA waits through `qvapi::FpgaUpdate::setTiming`, and it makes an emulated board the station's current one with `SetCurrentBoard`. All three are put back by the last three statements of the body, after the final comparison of the received bytes.

The cause of the problem is how gtest's fatal assertions work. An `ASSERT_` macro that fails returns from the test function, so the statements at the bottom are skipped. There are such assertions all along the way: the check that the input stream exists, the start of the boards, the search for a board with a path, and the size checks on the received bytes just before the cleanup. The cleanup is therefore missed in exactly the runs where something has already gone wrong.

What remains depends on where the test stops. A missing input file stops it before the waits are touched, and only the settings file matters then. A failed `boards.start` leaves the waits shortened. A failure after `SetCurrentBoard` also leaves the current board set, while the local `boards` object is destroyed on return and takes the driver with it. The station then holds a current board whose device no longer exists, which is the worst of these states for any test that follows in the same process.

Take a run in which 1,000,000 bytes arrive. The `ASSERT_TRUE` around the wait for the datagrams wants 1500 of them with 1316 stream bytes each, that is 1,974,000 bytes, so the test returns there once the wait gives up. Today `settle`, `dvbModeExtra` and `strobe` stay at 0 ms, where the defaults are 1000, 3000 and 100 ms, and `releaseCurrentBoard` is never called. With scoped objects the same return gives the board back, restores the waits and removes the settings file, and the reported failure is still the same one.

Take next a device list in which no entry has a path. The loop ends with `path` null and `ASSERT_NE` returns. No board has been made current, but the shortened waits and any settings file stay behind. In the new form `isFound()` is false, the assertion fails at the same point, and the destructor does not release a board that was never taken. The waits and the file are still dealt with on the way out.

C++ already offers the right tool, because destructors run on every return. I therefore tie each of the three to an object declared in the test. The alternative would be a fixture with `TearDown`, which gtest also calls after a fatal failure. But the emulated boards are a local of the body, so they would be gone before `TearDown` ran, and I would have to move them into the fixture together with their start. Scoped objects leave the test's structure as it is and make the order readable from the declarations.

For the FPGA waits I need nothing new. `EmulatedPlayBoards.h`, which the test already includes, declares `FastFpgaLoads`: it shortens the waits for as long as it lives and restores the real ones afterwards. According to its description it also drops the waits of the device library's FIFO strobes, which the hand-written block does not do. Against an emulated board those waits serve no hardware, so I expect no effect beyond a slightly quicker start. With it in place the direct include of `qvapi/FpgaUpdate.h` has no further use here.

The settings file gets a small class, `NoSettingsFile`, that removes the file in its constructor and again in its destructor. It asks `StationSettings().fileName()` each time, as the two existing calls do. It is the first local of the test, so it is destroyed last, after everything that might still write settings has gone. `QFile::remove` on a file that is not there simply returns false, and that result is ignored today as well.

The board gets `FirstBoardAsCurrent`. It contains the same enumeration as the test has now: the device list is filled by the board manager, and the first entry with a path is taken. I put the search inside the class, and not just the release, because whether there is anything to release depends on the outcome of the search. The open parameters and the device list are members, so they stay alive while the board is current, just as the locals do today. The assertion itself stays in the test body, since a fatal assertion inside a constructor does not compile.

The order of destruction needs care. The board object must be declared after `boards`, so that the board is given back while the driver still serves it; this matches today's order, where `releaseCurrentBoard` comes before the end of the function. The receiver and the output are declared later still, so they now go before the board is released and not after it. The output's sender only takes blocks handed to it and does not itself use the board, so that should be harmless. The waits come back after the boards are gone.

Both classes have their copy operations deleted, since a copy would undo the same thing twice. They live in the file's unnamed namespace next to the other helpers, because this test is the one that needs them. `ClaimedBoard` from the support header looks similar, but it opens a board through the board manager and does not make it the station's current one, so it does not replace `SetCurrentBoard` here.

The checks on the stream are not touched: the size limits and the byte-for-byte comparison stand as they are, and a run that succeeds ends in the same state as before. What still has to be checked is the failing path, which a green run cannot show. The simplest way is to make one of the late assertions fail locally and confirm that `FpgaUpdate::timing()` reports its defaults afterwards and that no settings file is left. I would not keep a deliberately failing test for that.

@@ -22,7 +22,6 @@
 
 #include "qvapi/BoardManager.h"
 #include "qvapi/DeviceList.h"
-#include "qvapi/FpgaUpdate.h"
 #include "streamlens/tests/support/TestFiles.h"
 
 #include <QAbstractButton>
@@ -77,6 +76,48 @@
     }
     Operator* operatorOf = nullptr;
     std::unique_ptr<DvbIpOutput> output;
+};
+
+// No settings file of the station when the scope begins and none when it ends, also when a failed
+// assertion ends it early.
+class NoSettingsFile {
+public:
+    NoSettingsFile() { removeFile(); }
+    ~NoSettingsFile() { removeFile(); }
+    NoSettingsFile(const NoSettingsFile&) = delete;
+    NoSettingsFile& operator=(const NoSettingsFile&) = delete;
+
+private:
+    static void removeFile() { QFile::remove(zem::core::StationSettings().fileName()); }
+};
+
+// The first board the driver serves as the station's current one, given back at the end of the
+// scope. Declared after the emulated boards, so that it goes while the driver still runs.
+class FirstBoardAsCurrent {
+public:
+    FirstBoardAsCurrent()
+    {
+        CQvBoardManager::Instance()->GetDeviceList(m_devices);
+        for (BOOL more = m_devices.GetFirstBoard(&m_params); more; more = m_devices.GetNextBoard(&m_params))
+            if (m_params.path != nullptr)
+                break;
+        if (isFound())
+            zem::core::SetCurrentBoard(&m_params);
+    }
+    ~FirstBoardAsCurrent()
+    {
+        if (isFound())
+            zem::core::releaseCurrentBoard();
+    }
+    FirstBoardAsCurrent(const FirstBoardAsCurrent&) = delete;
+    FirstBoardAsCurrent& operator=(const FirstBoardAsCurrent&) = delete;
+
+    // Whether there was a board to take.
+    bool isFound() const { return m_params.path != nullptr; }
+
+private:
+    CQvDeviceList m_devices;
+    _SBoardOpenParams m_params{nullptr, -1};
 };
 
 TEST(Ipv4Text, DottedAddressesBothWays)
@@ -297,26 +338,17 @@
 // the stream byte for byte from its first packet.
 TEST(DvbIpFromThePlayPage, DeliversThePlayedStreamByteForByte)
 {
-    QFile::remove(zem::core::StationSettings().fileName());
+    // What the test changes beyond itself is undone by these objects, wherever an assertion ends it.
+    const NoSettingsFile noSettings;
     const std::string input = std::string(ZEM_STREAMS_DIR) + "/cbr5m_mpeg2_mp2.ts";
     ASSERT_TRUE(streamlens::test::fileExists(input)) << input << " is missing; run scripts/make-test-streams.sh " ZEM_STREAMS_DIR;
     const Bytes stream = streamlens::test::readFile(input);
-    qvapi::FpgaTiming fast;
-    fast.settle = 0ms;
-    fast.dvbModeExtra = 0ms;
-    fast.strobe = 0ms;
-    qvapi::FpgaUpdate::setTiming(fast);
+    const zem::engine::test::FastFpgaLoads fastLoads;
     zem::engine::test::EmulatedPlayBoards boards;
     std::string error;
     ASSERT_TRUE(boards.start(error, true)) << error;
-    CQvDeviceList devices;
-    CQvBoardManager::Instance()->GetDeviceList(devices);
-    _SBoardOpenParams params{nullptr, -1};
-    for (BOOL more = devices.GetFirstBoard(&params); more; more = devices.GetNextBoard(&params))
-        if (params.path != nullptr)
-            break;
-    ASSERT_NE(params.path, nullptr);
-    zem::core::SetCurrentBoard(&params);
+    const FirstBoardAsCurrent currentBoard;
+    ASSERT_TRUE(currentBoard.isFound());
 
     zem::engine::test::DatagramCapture receiver;
     Output station(receiver.port());
@@ -389,10 +421,6 @@
     ASSERT_GE(received.size(), 1500u * 1316u);
     ASSERT_LE(received.size(), stream.size());
     EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin()));
-
-    zem::core::releaseCurrentBoard();
-    qvapi::FpgaUpdate::setTiming(qvapi::FpgaTiming{});
-    QFile::remove(zem::core::StationSettings().fileName());
 }
 
 }  // namespace
